The interrupted-intake test stops too early. After a killed intake and the next start, it checks that media files and video rows match by name, but never looks at what the files hold, so a half-written copy with a row would pass. It also never does what a user does next, which is to add the same files again. The test should confirm, in every round, that each media file is a complete copy of a different source, and that a second intake completes the library without duplicating or replacing the videos that survived.

The test kills an intake at a random moment, runs `recoverAtStart()` and then compares the media folder with the video rows. The comparison uses names only: `rowFiles` collects the file name of each row's `filePath`, each entry of `left` must be in that set, and the two counts must match. Nothing opens a file. A kill in the middle of a copy is the very event this test produces, yet the most direct damage from it, a short file that has a row, goes unnoticed.

The second gap is where each round ends. After the thumbnail checks the round is over, and the recovered library is thrown away. In practice a user whose program died during an intake selects the same files again. The repository's contract says that a file already in the library, recognised by its quick content hash, is only linked into the playlist, while a new one is copied, registered and linked. Whether that holds for a library that has been through a kill and a recovery is what I want to pin down here.

For the contents I need something to compare against. `initTestCase` already builds twenty different byte sequences, the clip followed by `i + 1` bytes of `x`, so I keep them in a `QSet<QByteArray>` called `contents` as the source files are written. Comparing whole contents is stricter than comparing sizes and needs no assumption about which name a copy receives. That matters because the intake may give a copy a numbered name when its own is taken. The clip is described as small, so holding twenty variants in memory should be harmless.

The folder comparison is now needed twice per round, after the recovery and after the second intake, so I move it into a helper, `checkMedia`. It keeps the existing checks, that each file has a row and that the counts match, and adds two: the bytes must be one of the sources, and no other file in the folder may hold the same bytes. A failed `QVERIFY2` returns only from the helper, so the round has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise later checks would run on a library already known to be wrong and bury the first message.

Take the source with `i` equal to 3, which is the clip plus four `x` bytes. Suppose its copy in the media folder were cut off halfway and still had a row. Under the present lines its name is in `rowFiles` and the counts agree, so the round passes. With `checkMedia`, `contents.contains(bytes)` is false for the short data, and the round fails with a message that names the file, the round and the kill delay.

Now suppose seven videos survive the kill. Today the round ends with seven rows, and nothing says whether the other thirteen files can still be added. With the second intake, `addLocalFiles` gets all twenty paths and there must be twenty rows afterwards. The first seven ids, in id order, must be the ones read before, so the survivors were linked and not stored anew. The same expectations cover the extremes: a kill before the first row leaves no ids to compare, and a probe that finished in time leaves twenty, to which the repetition must add none.

The playlist needs its own check. A video and its state row are stored in one transaction, but the membership is probably written separately, so a kill could leave a stored video that is not in the playlist. I do not assert anything about that state directly after the recovery, because the contract does not promise a link at that point. After the second intake it does, so I compare the number of members with the number of videos and look up each id. I leave the display order alone, since a kill may legitimately affect it.

I place the second intake after the block that waits for `thumbnailQueueTail()`, not before it. That wait runs only when `round % 10 == 0`, and it should keep covering just the videos that the recovery queued. With the intake first, it would also wait for a thumbnail of every newly added file, which would make those two rounds slower without testing anything new. Jobs queued by the second intake may still be pending when the round ends, but rounds without the wait can already end that way.

I considered checking the result that `addLocalFiles` returns, which counts failures. The stored state says more: twenty rows, each matched to a complete and distinct copy, leave no room for a file that was skipped. The thumbnail checks stay as they are and still use the rows read after the recovery, and the opening comment of the test has to describe both new guarantees.

@@ -1,6 +1,8 @@
 // An intake of 20 files killed at random points, 20 times: once the next
-// start has run, every file in the media folder belongs to a video row, and
-// every video is queued for its thumbnail (and, in some rounds, waited for).
+// start has run, every file in the media folder belongs to a video row and is
+// a whole copy of its source, and every video is queued for its thumbnail
+// (and, in some rounds, waited for). Adding the same files again then
+// completes the library: each file once, the videos already there kept.
 
 #include "library_test_support.h"
 
@@ -19,6 +21,26 @@
 
     QTemporaryDir sources;
     QStringList files;
+    QSet<QByteArray> contents; // what the files hold
+
+    /// Each file in the media folder has its row and each row its file; each
+    /// file is a whole copy of a source, and no source is there twice.
+    void checkMedia(const TestLibraryDb& t, const QList<db::Video>& videos, const QString& when) {
+        const QDir media(t.supportDir() + QStringLiteral("/media"));
+        const QStringList left = media.entryList(QDir::Files | QDir::Hidden);
+        QSet<QString> rowFiles;
+        for (const db::Video& v : videos)
+            rowFiles << QFileInfo(*v.filePath).fileName();
+        QSet<QByteArray> held;
+        for (const QString& name : left) {
+            QVERIFY2(rowFiles.contains(name), qPrintable(QStringLiteral("%1: %2 has no row").arg(when, name)));
+            const QByteArray bytes = readFile(media.filePath(name));
+            QVERIFY2(contents.contains(bytes), qPrintable(QStringLiteral("%1: %2 is not a whole copy").arg(when, name)));
+            QVERIFY2(!held.contains(bytes), qPrintable(QStringLiteral("%1: %2 is a second copy").arg(when, name)));
+            held << bytes;
+        }
+        QCOMPARE(left.size(), videos.size()); // and every row has its file
+    }
 
 private slots:
     void initTestCase() {
@@ -28,7 +50,9 @@
         // Twenty different files (each its own content hash) of one small clip.
         for (int i = 0; i < 20; ++i) {
             const QString path = sources.filePath(QStringLiteral("clip%1.mp4").arg(i));
-            writeFile(path, clip + QByteArray(i + 1, 'x'));
+            const QByteArray bytes = clip + QByteArray(i + 1, 'x');
+            writeFile(path, bytes);
+            contents << bytes;
             files << path;
         }
     }
@@ -56,18 +80,11 @@
             RecordingPushService push(t.db.get());
             library::LibraryRepository repo(t.db.get(), &push, t.supportDir());
             await(repo.recoverAtStart());
-            const QDir media(t.supportDir() + QStringLiteral("/media"));
-            const QStringList left = media.entryList(QDir::Files | QDir::Hidden);
             const QList<db::Video> videos =
                 t.run([](db::SqlConnection& c) { return c.select<db::Video>(QStringLiteral("ORDER BY id")); });
-            QSet<QString> rowFiles;
-            for (const db::Video& v : videos)
-                rowFiles << QFileInfo(*v.filePath).fileName();
-            for (const QString& name : left)
-                QVERIFY2(rowFiles.contains(name),
-                         qPrintable(
-                             QStringLiteral("round %1 (kill after %2 ms): %3 has no row").arg(round).arg(killAfterMs).arg(name)));
-            QCOMPARE(left.size(), videos.size()); // and every row has its file
+            const QString when = QStringLiteral("round %1 (kill after %2 ms)").arg(round).arg(killAfterMs);
+            checkMedia(t, videos, when);
+            if (QTest::currentTestFailed()) return;
             // Each video without a thumbnail file is queued.
             for (const db::Video& v : videos) {
                 const bool hasPicture = v.thumbnailPath && QFileInfo::exists(*v.thumbnailPath);
@@ -79,6 +96,21 @@
                 for (const db::Video& v : t.run([](db::SqlConnection& c) { return c.select<db::Video>(); }))
                     QVERIFY2(v.thumbnailPath && QFileInfo::exists(*v.thumbnailPath), qPrintable(v.title));
             }
+
+            // The same files added again: those already there are only linked,
+            // the others are taken in.
+            await(repo.addLocalFiles(playlist, files));
+            const QList<db::Video> all =
+                t.run([](db::SqlConnection& c) { return c.select<db::Video>(QStringLiteral("ORDER BY id")); });
+            QCOMPARE(all.size(), files.size());
+            checkMedia(t, all, when + QStringLiteral(", added again"));
+            if (QTest::currentTestFailed()) return;
+            for (qsizetype i = 0; i < videos.size(); ++i)
+                QCOMPARE(all.at(i).id, videos.at(i).id); // kept, not stored anew
+            const QList<qint64> linked = t.members(playlist);
+            QCOMPARE(linked.size(), all.size());
+            for (const db::Video& v : all)
+                QVERIFY2(linked.contains(v.id), qPrintable(QStringLiteral("%1: video %2 is not linked").arg(when).arg(v.id)));
         }
     }
 };
